When a tree is walked, every folder on the way down stays open until the walk comes back up to it, even when its last entry is the sub-folder being walked and nothing more will be read from it. A chain of nested folders therefore costs open descriptors for each level, up to the level limit, and a deep drive can exhaust what the process may open. Once the walk enters the last entry of a folder, it should hold nothing more of that folder. The entries visited, their order, paths and depths, and the handling of limits and stop requests should stay as they are.

The walk is recursive today. `Walk` creates a `FolderLister` on the folder's descriptor, reads batches of up to `kListBatch` entries, and calls `Visit` for each one. When an entry is a folder to enter, `Visit` ends with `return Walk(*sub, entry_path, entry_native, depth + 1)`. The `Folder` named `sub` is a local of that `Visit`, and the lister is a local of the `Walk` above it, so both live until everything beneath has been walked.

That lifetime is needed while the folder still has entries to visit, because each of them is reached through the folder's handle. It is not needed after the last entry. In a chain of nested folders, the sub-folder is the only entry at each level, so every level above the current one is held open although nothing will be read from it again. The cost is one `Folder` descriptor per level, and the lister probably keeps a descriptor of its own too.

The cause is that `Walk` does not know it is at the last entry. It learns that the folder is exhausted only when `lister.Next` returns false, and that call comes after the last batch has been visited, including the whole tree beneath its final entry. Even if it knew earlier, the recursion could not let go, because the folder is owned by a stack frame that has to stay until the call returns.

So two things have to change: the end of a folder must be known before its last entry is entered, and the levels must be owned by something that can drop one early. I introduce `WalkLevel`, which owns the open `Folder`, its lister, the current batch, the two paths and the depth. `TreeWalker` keeps these levels in `levels_`, and `Walk` becomes a loop over the innermost one. This also means that nesting no longer uses the thread's stack, which helps a caller who sets a high level limit.

`WalkLevel::Take` hands out the next entry and, if that was the last one of the batch, reads the next batch at once. By the time the visitor sees the entry, `finished()` already tells whether anything follows it. When `Visit` is about to enter `sub`, it pops the current level if it is finished and then creates the level for `sub`. The parent's descriptors are closed before the new lister is created.

I considered a smaller change that keeps the recursion and only reads ahead, so that the lister can be closed before the last entry is entered. That would free the lister but not the `Folder`, which belongs to the frame above, so the number of descriptors would still grow with depth. I also considered closing outer folders that still have entries and reopening them later. That would need a saved position in the listing and a check that the reopened folder is the same object, which is far more machinery, and it would weaken the rule that each step goes through a handle already held.

Take a root that holds one folder `a`, which holds one folder `a`, and so on for 200 levels of nesting. Under the present code, the walk at the bottom holds 201 `Folder` objects, the root and one for each `a`. Under the new code, taking the single entry empties the batch, the next call to `Next` returns false, `finished()` is true, and the level is popped before the sub-folder's level is pushed. `levels_` never holds more than one level, and at most two `Folder` objects are open, the parent and the child, during the step down.

Now take a folder that lists `sub` first and `z.txt` second. Taking `sub` leaves one entry in the batch, so `finished()` is false and the level stays beneath the new one. The walk goes through `sub`, pops that level when it has no more entries, and then visits `z.txt` at its own depth. That is the same depth-first order as the recursion gives. Such a folder still has to stay open, since `z.txt` is reached through it.

The batch boundary needs care. In a folder of 257 entries, the first batch holds at most 256. If it is full, taking entry 256 reads the next batch, which holds entry 257, so the level is not finished and is kept. `Refill` also loops when `Next` returns true with an empty batch, because the present loop simply goes on in that case and I don't want it mistaken for the end. When `Next` returns false, the batch is cleared, so whatever the lister leaves in it is ignored, as it is now.

Reading ahead moves one listing call slightly earlier: the next batch is read just before the last entry of the current batch is visited, not just after. Memory stays at one batch per level plus the entry in hand, because `Take` moves that entry out before the batch is replaced. The stop token and the entry limit are tested before `Take`, so neither a stop already requested nor a limit already reached costs an extra listing. A visitor that itself ends the walk on the last entry of a batch pays for one unused batch at most, which I accept.

Lifetimes are the other thing to get right. `Visit` holds references into the current level, so the level may be popped only after the visitor has returned and the device comparison between `sub` and `folder` is done. The child's paths are separate strings and `depth` is a copy, so they survive the pop. `FolderLister` cannot be copied or moved, so I use `std::deque`, where `emplace_back` builds the level in place and never relocates the others. Inside `WalkLevel`, `folder_` is declared before `lister_`, so the descriptor exists when the lister is constructed and outlives it on destruction.

For callers, the visitor still receives an open `dir_fd` and the shared handle for the duration of each call. A visitor that keeps a copy of the handle keeps that folder open after the level is popped, because the descriptor is reference-counted. The root follows the same path as any other level: it is moved into the first one at depth 0, and an empty root is finished immediately, so the loop pops it and ends with no entries visited.

A test should pin down the descriptor behaviour directly. It can build a chain of, say, 200 nested folders, lower the process's soft descriptor limit to well below 200, and expect 200 entries visited and no unreadable folders. Today such a walk runs out of descriptors partway down and probably counts the next folder as one that cannot be opened. A second case should have more than 256 entries in one folder with sub-folders among them, checking that each entry is visited once with the right depth. A third should check that a file listed after a sub-folder is still visited through an open `dir_fd`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/files.h"
 
@@ -22,42 +23,85 @@
   return path;
 }
 
+// A folder the walk is in: held open, with the entries of it still to be visited.
+class WalkLevel {
+ public:
+  WalkLevel(Folder folder, std::string path, std::string native, size_t depth)
+      : folder_(std::move(folder)), path_(std::move(path)), native_(std::move(native)),
+        depth_(depth), lister_(folder_.fd()) {
+    Refill();
+  }
+
+  const Folder& folder() const { return folder_; }
+  const std::string& path() const { return path_; }
+  const std::string& native() const { return native_; }
+  size_t depth() const { return depth_; }
+
+  // True once the last entry was taken (at once for an empty folder).
+  bool finished() const { return next_ == batch_.size(); }
+  // The next entry of a level that is not finished. The batch after it is listed here already,
+  // so finished() tells whether this entry was the last.
+  FindData Take() {
+    FindData entry = std::move(batch_[next_++]);
+    if (next_ == batch_.size()) Refill();
+    return entry;
+  }
+
+ private:
+  void Refill() {
+    next_ = 0;
+    do {
+      if (!lister_.Next(batch_, kListBatch)) {
+        batch_.clear();
+        return;
+      }
+    } while (batch_.empty());
+  }
+
+  Folder folder_;
+  std::string path_;
+  std::string native_;
+  size_t depth_;
+  FolderLister lister_;  // reads through folder_, so it comes after it
+  std::vector<FindData> batch_;
+  size_t next_ = 0;
+};
+
 class TreeWalker {
  public:
   TreeWalker(const TreeVisitor& visitor, const WalkLimits& limits, std::stop_token stop,
              bool windows_view)
       : visitor_(visitor), limits_(limits), stop_(std::move(stop)), windows_view_(windows_view) {}
 
-  // False once the walk is to end.
-  bool Walk(const Folder& folder, const std::string& path, const std::string& native, size_t depth);
+  void Walk(Folder root, std::string path, std::string native);
 
   TreeWalkResult result;
 
  private:
-  // One entry of `folder`: visited, and entered when it is a folder to walk.
-  bool Visit(const Folder& folder, const FindData& entry, const std::string& path,
-             const std::string& native, size_t depth);
+  // The next entry of the innermost level: visited, and made the innermost level itself when it
+  // is a folder to walk. False once the walk is to end.
+  bool Visit();
 
   const TreeVisitor& visitor_;
   const WalkLimits& limits_;
   std::stop_token stop_;
   bool windows_view_;
+  // The folders the walk has to come back to, and last the one it is in.
+  std::deque<WalkLevel> levels_;
 };
 
-bool TreeWalker::Walk(const Folder& folder, const std::string& path, const std::string& native,
-                      size_t depth) {
-  FolderLister lister(folder.fd());
-  std::vector<FindData> batch;
-  while (lister.Next(batch, kListBatch)) {
-    for (const FindData& entry : batch) {
-      if (!Visit(folder, entry, path, native, depth)) return false;
+void TreeWalker::Walk(Folder root, std::string path, std::string native) {
+  levels_.emplace_back(std::move(root), std::move(path), std::move(native), size_t{0});
+  while (!levels_.empty()) {
+    if (levels_.back().finished()) {
+      levels_.pop_back();
+    } else if (!Visit()) {
+      return;
     }
   }
-  return true;
 }
 
-bool TreeWalker::Visit(const Folder& folder, const FindData& entry, const std::string& path,
-                       const std::string& native, size_t depth) {
+bool TreeWalker::Visit() {
   if (stop_.stop_requested()) {
     result.stopped = true;
     return false;
@@ -67,9 +111,13 @@
     return false;
   }
   ++result.entries;
-  const std::string entry_path =
-      windows_view_ ? Join(path, entry.name, '\\') : Join(path, entry.native_name, '/');
-  const std::string entry_native = Join(native, entry.native_name, '/');
+  WalkLevel& level = levels_.back();
+  const FindData entry = level.Take();
+  const Folder& folder = level.folder();
+  const size_t depth = level.depth();
+  std::string entry_path = windows_view_ ? Join(level.path(), entry.name, '\\')
+                                         : Join(level.path(), entry.native_name, '/');
+  std::string entry_native = Join(level.native(), entry.native_name, '/');
   WalkStep step =
       visitor_(WalkEntry{folder.fd(), folder.handle(), entry, entry_path, entry_native, depth});
   if (step == WalkStep::kStop) {
@@ -100,7 +148,11 @@
     ++result.mounts_skipped;
     return true;
   }
-  return Walk(*sub, entry_path, entry_native, depth + 1);
+  // After its last entry nothing more is read from a folder: it is closed before the step down,
+  // so a chain of nested folders holds no descriptors for the levels above.
+  if (level.finished()) levels_.pop_back();
+  levels_.emplace_back(std::move(*sub), std::move(entry_path), std::move(entry_native), depth + 1);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
   const bool windows_view = !shown_root.starts_with('/');
   TreeWalker walker(visitor, limits, std::move(stop), windows_view);
   if (root && limits.max_levels > 0) {
-    walker.Walk(*root, std::string(shown_root), place.native_path(), 0);
+    walker.Walk(std::move(*root), std::string(shown_root), place.native_path());
   }
   return walker.result;
 }
